The endless-mode test for batches past the last life level proves less than its comments say. It reads the life of only one enemy per batch and the colour of only the very last enemy. It also accepts a new run whose first enemies still carry extra life from the run before. No check there ties the toughness to `endlessLifeGrowth`. Please make the tests cover whole batches, require a new run to start from each level's own life, and show that changing `endlessLifeGrowth` changes how much tougher the batches get. Game behaviour stays as it is.

The endless mode relies on one promise: once the life levels run out, each batch is tougher than the one before, by a factor that compounds. `LevelManager_IDLE` documents that factor as `endlessLifeGrowth`, 1.15 by default, and says it applies to each enemy of a batch. The present test gets the direction right, since it requires more than 1.05 times the previous life from tick 11 on. Several of its readings are narrower than that promise, though, so a partly broken spawner could still pass.

The first gap is in the loop that fills `lifeOfBatch`. It walks the new enemies and assigns `life` again at every one whose `lifeLevelInit` is 2, so only the last such enemy counts. Take a batch of six where five enemies have 20 life and the last has 23. The loop stores 23, and against a previous 20 the check passes, although most of the batch is no tougher. With the new helper `sharedLife`, the first enemy of that level sets the value and every other one must equal it, so the same batch fails.

I expect that equality to hold today. `EnemiesManager::Spawn` is documented as giving each enemy `lifeFactor` times its level's life, so two enemies of the same level in the same batch should not differ. The existing check that the sixth and tenth entries of `lifeOfBatch` are equal points the same way, because it already compares enemies from different batches exactly. A failure here would therefore mean a real change in how life is assigned.

The second gap is in the colour check. When the loop ends, `seen` is the size of the list, so a loop that starts at `seen - 1` visits exactly one enemy. With 70 enemies in the list it looks at index 69 and nothing else. The comment says the colour stays the top level's, which is a statement about all the batches past the last level. Starting from the recorded beginning of the tick 10 batch makes the check cover that batch and every later one.

The third gap is in the restart check. It requires the last enemy of the new run to have at most `topLife`, but a leftover multiplier can stay below that bound. Four ticks of growth at 1.15 give about 1.75. If level 1 had 10 life and level 2 had 20, a new run that kept the multiplier would bring a level 1 enemy with about 17.5 life, and 17.5 is not above 20. The present check accepts it. Comparing with the 10 recorded from the very first batch rejects it.

For that comparison I record level 1's life right after the first frame, before any growth can apply, and assert that it is above 0 so the later comparison means something. After the restart, each new enemy is compared with the own life of its level: `firstLife` for level 1 and `topLife` otherwise. This way the check concerns only the life and does not also claim which level a new run begins with. The existing upper bound stays in place next to it.

The last gap is the setting itself. The test uses whatever growth the manager has, so a spawner that ignored `endlessLifeGrowth` and multiplied by a constant 1.15 would satisfy it. A separate test sets the growth to 2 before the wave starts and looks at the ratio between successive batches. A constant 1.15 gives a ratio near 1.15 and fails, while the documented behaviour gives 2. I choose 2 because it is far from the default and doubles floating-point values exactly.

The ratio is checked with a tolerance of 0.05 rather than for equality. Life may be rounded somewhere between the template and the enemy, and that still has to be checked, so the tolerance leaves some room without letting another growth value through. The test also keeps the claim that tick 6 and tick 10 have the same life, which shows that a larger growth does not start to apply before the levels are used up. Setting the value before `StartWave(true)` avoids depending on whether the factor is multiplied before or after a batch spawns.

Both tests need the same sequence: tick the spawner, note where the batch begins, read the top level's life. I put it into a small helper that returns both lists, since the colour check needs the starts and the growth checks need the lives. Repeating the loop in the new test would be shorter at first, but the two copies could drift apart. Running both growth values in a single test would need either a reload or a restart partway through, which brings in state unrelated to the growth.

Nothing outside the tests has to change, because `InvokeUnit`, `endlessLifeGrowth` and the enemy list are already public. The number of ticks stays at 14, and the batches are still triggered directly instead of by waiting, so enemies do not move between them. The helper's `EXPECT_EQ` is non-fatal, so a batch with mixed life reports every enemy that differs and the remaining checks still run.

@@ -18,6 +18,37 @@
     if (level == 2) ++counts.second;
   }
   return counts;
+}
+
+// The life shared by every live enemy of life level `level` from `from` on, 0 when there is
+// none; an enemy that differs from the others of its level fails the test.
+float sharedLife(const EnemiesManager& enemies, size_t from, int level) {
+  float life = 0.f;
+  for (size_t i = from; i < enemies.listEnemies.size(); ++i) {
+    const auto& enemy = enemies.listEnemies[i];
+    if (enemy->lifeLevelInit != level) continue;
+    if (life == 0.f) life = enemy->lifePointMax;
+    EXPECT_EQ(enemy->lifePointMax, life);
+  }
+  return life;
+}
+
+struct Batches {
+  std::vector<size_t> start;   // where each batch begins in the registry's list
+  std::vector<float> topLife;  // the life of its level 2 enemies, 0 when it has none
+};
+
+// The first `ticks` batches of a run whose first batch has just come.
+Batches spawnBatches(LevelManager_IDLE& lm, const EnemiesManager& enemies, int ticks) {
+  Batches run;
+  size_t seen = 0;
+  for (int tick = 0; tick < ticks; ++tick) {
+    if (tick > 0) lm.InvokeUnit();
+    run.start.push_back(seen);
+    run.topLife.push_back(sharedLife(enemies, seen, 2));
+    seen = enemies.listEnemies.size();
+  }
+  return run;
 }
 
 TEST_F(FlowTest, EndlessBatchesGrowThenRiseALevelThenGrowPastTheLastLevel) {
@@ -60,16 +91,10 @@
   enemies->matLife.resize(2);
   lm.StartWave(true);
   frames(1);
-  std::vector<float> lifeOfBatch;  // the top level's life in each batch
-  size_t seen = 0;
-  for (int tick = 0; tick < 14; ++tick) {
-    if (tick > 0) lm.InvokeUnit();
-    float life = 0.f;
-    for (size_t i = seen; i < enemies->listEnemies.size(); ++i)
-      if (enemies->listEnemies[i]->lifeLevelInit == 2) life = enemies->listEnemies[i]->lifePointMax;
-    lifeOfBatch.push_back(life);
-    seen = enemies->listEnemies.size();
-  }
+  const float firstLife = sharedLife(*enemies, 0, 1);  // level 1's own life
+  ASSERT_GT(firstLife, 0.f);
+  const Batches run = spawnBatches(lm, *enemies, 14);
+  const std::vector<float>& lifeOfBatch = run.topLife;
   // Ticks 6 to 10 bring the top level in at its own life (tick 10 is the first past it);
   // every later tick is tougher than the one before.
   const float topLife = lifeOfBatch[9];
@@ -80,7 +105,7 @@
     EXPECT_GT(lifeOfBatch[tick], lifeOfBatch[tick - 1] * 1.05f);
   }
   // The colour stays the top level's.
-  for (size_t i = seen - 1; i < enemies->listEnemies.size(); ++i)
+  for (size_t i = run.start[9]; i < enemies->listEnemies.size(); ++i)
     EXPECT_EQ(enemies->listEnemies[i]->lifeLevelInit, 2);
   // A new run starts again from the levels' own life.
   lm.StopEndless();
@@ -89,6 +114,26 @@
   frames(1);
   ASSERT_GT(enemies->listEnemies.size(), before);
   EXPECT_LE(enemies->listEnemies.back()->lifePointMax, topLife);
+  for (size_t i = before; i < enemies->listEnemies.size(); ++i) {
+    const auto& enemy = enemies->listEnemies[i];
+    EXPECT_EQ(enemy->lifePointMax, enemy->lifeLevelInit == 1 ? firstLife : topLife);
+  }
+}
+
+// How much tougher is the manager's setting, applied anew to the life of the batch before.
+TEST_F(FlowTest, EndlessLifeGrowthOfTwoDoublesEachBatchPastTheLastLevel) {
+  LevelManager_IDLE& lm = attempt();
+  enemies->matLife.resize(2);
+  lm.endlessLifeGrowth = 2.f;
+  lm.StartWave(true);
+  frames(1);
+  const std::vector<float> life = spawnBatches(lm, *enemies, 14).topLife;
+  ASSERT_GT(life[9], 0.f);
+  EXPECT_EQ(life[5], life[9]);  // no growth before the levels are used up
+  for (size_t tick = 10; tick < life.size(); ++tick) {
+    SCOPED_TRACE(tick + 1);
+    EXPECT_NEAR(life[tick] / life[tick - 1], 2.f, 0.05f);
+  }
 }
 
 TEST_F(FlowTest, TheEndlessSpawnerTicksOnGameTime) {
